Constructing a SystemdContainer can fail with a bare std::stoi error, or leave bootState() empty, when the state file is read before its pid and state are in it. Boot should count as finished only once both values are there, so the systemd tests do not fail at random.

The constructor polls until the state file exists or the supervisor has exited, and then reads the file once. Existence is too weak a signal. If the boot step writes the file with ordinary shell redirection, which is probable but still has to be checked in the script, the file is created empty and its lines arrive a moment later. A poll that lands in between ends the wait, and the constructor then parses whatever is there.

With an empty file, field(content, "pid") returns an empty string and std::stoi throws std::invalid_argument. That is not the std::runtime_error the class promises, and it carries nothing of the boot log. With the content "pid=1234\n" the result is quieter: systemdPid_ becomes 1234 and bootState_ stays empty, although callers are told to expect "running" or "degraded". With the new condition neither content ends the wait while the supervisor runs. Polling goes on until the file reads, for example, "pid=1234\nstate=running", which gives 1234 and "running" as it does today.

Writing the file under another name and renaming it would also close the gap, but that belongs to the script, and the constructor would still trust mere existence. Catching the std::stoi exception would miss the case where only the pid has arrived. Checking both fields through field covers both cases, and a missing file needs no check of its own because readFile returns an empty string for it. I read the file again after the wait, because the supervisor may finish writing and exit between the two halves of the polling condition. The values are then taken from the same content that was checked.

One failure changes its form. If the supervisor exits and leaves a file without a pid or a state, the constructor now throws the "the container did not boot" error with the log. If the supervisor keeps running and never completes the file, that error comes after kBootTimeout. std::stoi can still throw for a pid that is not a number. A test should use a stand-in boot step that creates the file empty, pauses, and then writes the two lines, and check that both values arrive. A second one should exit after writing only the pid and expect std::runtime_error.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// True when the content of the state file gives both the pid and the state. The file can exist
+// before its lines are written, so its existence alone does not mean that the boot is over. For
+// example, "pid=1234\n" is not complete yet.
+bool isComplete(const std::string& state)
+{
+    return !field(state, "pid").empty() && !field(state, "state").empty();
+}
+
 } // namespace
 
 SystemdContainer::SystemdContainer(const std::filesystem::path& hostDir, const std::filesystem::path& mountPoint)
@@ -57,17 +65,17 @@
                             .outputTo(bootLog));
     // Waiting stops early when the supervisor exits, so a failed boot does not take the whole
     // kBootTimeout. The check that follows tells the two outcomes apart.
-    const bool up = waitUntil([&] { return std::filesystem::exists(state) || !supervisor_->running(); }, kBootTimeout,
+    const bool up = waitUntil([&] { return isComplete(readFile(state)) || !supervisor_->running(); }, kBootTimeout,
                               std::chrono::milliseconds(50));
-    if (!up || !std::filesystem::exists(state)) {
+    // Read again: the supervisor may have completed the file just before it exited.
+    const std::string content = readFile(state);
+    if (!up || !isComplete(content)) {
         // The supervisor is killed here because no destructor runs for an object whose constructor
         // throws, so powerOff would not stop it.
         supervisor_->kill();
         throw std::runtime_error("the container did not boot:\n" + readFile(bootLog));
     }
-    const std::string content = readFile(state);
-    // std::stoi throws when the state file has no pid line, since field then returns an empty
-    // string.
+    // The pid is not empty here, so std::stoi throws only when it is not a valid number.
     systemdPid_ = std::stoi(field(content, "pid"));
     bootState_ = field(content, "state");
 }
